The Edit menu has Select All but no other command that changes which files of the showing list are selected. Anyone who wants most of a long list, or the files that share a word in their names, has to pick them by hand. Please add three entries. One asks for a piece of a name and selects the files containing it in either letter case, with a message and an unchanged selection if there are none. One clears the selection and one inverts it. Like Select All, they should be available just on pages that show a list.

Today the Edit menu has one command for choosing files, Select All. Its slot, selectAllInList, takes the list of the page showing from shownList, calls selectAll on that list in the state and then calls listChanged on the view. If Select All is the wrong starting point, the menu offers no way to adjust the result, so the rest happens by hand in the list.

Commands such as Delete work on the selected entries and ask one question per file, so an imprecise selection costs time afterwards. A person who wants all but two of two hundred files can pick those two and invert. A person who wants the files on one subject can usually name a word they share. Clearing is the natural opposite of Select All. These three belong together, because each of them only changes the selected flags of the one list.

FileList already has what this needs: count, name, isSelected, setSelected and clearSelection. No new state is required, and the work stays in the menu code. The order used by selectAllInList, state first and view second, matters for all of these commands, because the display has to follow the new selection. I therefore put that order into one small helper, changeSelection, which takes a function that alters the FileList, and I let Select All use it too. Its result stays the same: it still selects everything in the shown list, and it still does nothing on a page without a list.

Take a list holding Apple.lie, pear.lie and Pineapple.lie with nothing selected. Under the present lines the only outcome the menu can produce is all three selected. With the new entries, typing apple in the prompt selects positions 0 and 2, which are Apple.lie and Pineapple.lie. Inverting after that leaves only pear.lie at position 1 selected, and clearing leaves none.

For the match I compare the names as the window shows them, using textFromBytes on both the typed text and each name, and QString::contains with Qt::CaseInsensitive. Names are bytes and may be either UTF-8 or Latin-1, so a comparison of raw bytes would miss a name stored in Latin-1 when the typed text arrives as UTF-8. It would also handle letter case only for ASCII. Converting first settles both.

I considered wildcard patterns, since the lists themselves are filled through masks such as *.lie. A plain piece of a name is easier to explain in a one-line prompt, and it needs no rule for a name that happens to contain a semicolon or an asterisk. The extension is part of the name, so typing .gen on the essays page still picks the generated files, as long as no other name contains that text.

The new selection replaces the old one, as a search normally does: clearSelection runs first and then the matches are set. If nothing matches, I do not want a typing mistake to wipe a selection that took effort to build. In that case a message repeats the typed text and the selection is left alone. With the same three files, typing plum therefore gives the message and changes nothing.

An empty answer needs a decision, because every string contains the empty string, so OK on an empty line would silently act as Select All. I treat it like Cancel: no message and no change. A blank is different, since file names do contain blanks, so the text is used exactly as typed and is not trimmed.

The prompt is modal, but other programs can change the folder while it is open, and a re-read of the lists can move positions. For that reason the positions are computed after the answer arrives and are applied straight away. The list id is taken before the prompt opens, so the answer applies to the list the person was looking at when choosing the command. Inverting and clearing have no such pause.

The existing entries are enabled from updateEditActions through QAction pointers held as members. New members would mean altering the class declaration, which I want to avoid for three entries that nothing else touches. Every entry already carries an object name, so updateEditActions can find the new ones on the menu bar by name and give them the same list flag that Select All gets. The names sit in constants that both the creation code and the lookup use, so the two cannot drift apart through a misspelling. A QActionGroup could also switch them together, but it would add another object whose lifetime has to be thought about, for no gain over a short loop.

Enabling depends on the page only, and not on whether something is selected. updateEditActions runs when the menu is about to open and when the window calls it, so a flag based on the selection could be stale when a key is pressed, and a disabled entry ignores its key. Clearing an empty selection is harmless, so Select All's rule is enough. Each command still goes through shownList when it is triggered, so a stale enabled state on a page without a list does nothing there.

For keys I take Ctrl+Shift+A for clearing, which sits beside Select All, and Ctrl+I for inverting. The matching entry gets no key and ends in an ellipsis because it opens a prompt. On pages without a list the entries are disabled, so the keys stay with the widgets there. Whether a button or another action elsewhere in the window already uses Ctrl+I or Ctrl+Shift+A still has to be checked. The mnemonics M, O and I do not collide with the A of Select All or with each other.

Very long lists deserve a thought. Matching converts each name once and inverting visits each entry once, so both are linear in the length of the list. The view is told once at the end and not once per entry, which is what would make a large list slow to redraw.

Tests should trigger the actions by object name with a scripted prompt and a view that records listChanged. They should pin a match in a different letter case, replacement of an earlier selection, the message with the selection kept when nothing matches, and no effect from Cancel or an empty answer. Inverting a mixed selection twice should restore it. After updateEditActions, the three entries should be disabled on Start Here and on the options page and enabled on the three list pages. Select All should still select everything and notify the view once.

@@ -3,7 +3,9 @@
  * and, for most, a key. Entries that belong to the window go through the callbacks in
  * WindowActions; the rest call the document commands on ctx_ directly. Edit's entries act on the
  * list of the page showing: shownList maps the current page to a list id, and updateEditActions
- * enables the entries each time the Edit menu is about to open. The help form is made on first use
+ * enables the entries each time the Edit menu is about to open. The entries that select matching
+ * names, clear the selection or invert it have no member and are found by their object names; they
+ * and Select All change a list through changeSelection. The help form is made on first use
  * and held by a QPointer, so it is made again once destroyed.
  */
 #include "gui/MainMenus.h"
@@ -12,7 +14,12 @@
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QString>
 #include <QStringList>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "documents/commands.h"
 #include "documents/documents.h"
@@ -21,6 +28,75 @@
 #include "gui/bytetext.h"
 
 namespace varnok {
+
+namespace {
+
+// The object names of the entries that change the selection, Select All apart: updateEditActions
+// finds the entries by them.
+constexpr char kSelectMatchingName[] = "SelectMatching1";
+constexpr char kSelectNoneName[] = "SelectNone1";
+constexpr char kInvertSelectionName[] = "InvertSelection1";
+constexpr const char *kSelectionNames[] = {kSelectMatchingName, kSelectNoneName, kInvertSelectionName};
+
+constexpr char kSelectMatchingCaption[] = "Select matching";
+constexpr char kSelectMatchingPrompt[] = "Select the files whose name contains";
+// The text as typed follows.
+constexpr char kNoMatchMessage[] = "No file name in this list contains: ";
+
+// Changes the selection of a list; without a list it does nothing.
+void changeSelection(Context &ctx, std::optional<ListId> id, const std::function<void(FileList &)> &change)
+{
+    if (!id)
+        return;
+    // Changes the state first, then tells the view, so the list's display follows the new
+    // selection.
+    change(ctx.state.list(*id));
+    ctx.view.listChanged(*id);
+}
+
+// The positions of the names that contain the typed text, in either letter case.
+std::vector<int> matchingEntries(const FileList &list, const std::string &typed)
+{
+    // Compared as the window shows them, since a name may be UTF-8 or Latin-1.
+    const QString part = textFromBytes(typed);
+    std::vector<int> found;
+    for (int i = 0; i < list.count(); ++i) {
+        if (textFromBytes(list.name(i)).contains(part, Qt::CaseInsensitive))
+            found.push_back(i);
+    }
+    return found;
+}
+
+void invertSelection(FileList &list)
+{
+    for (int i = 0; i < list.count(); ++i)
+        list.setSelected(i, !list.isSelected(i));
+}
+
+// Asks for a piece of a name and selects the files that have it, in place of those selected
+// before. When there are none, a message says so and the selection stays.
+void selectMatching(Context &ctx, std::optional<ListId> id)
+{
+    if (!id)
+        return;
+    const auto typed = ctx.ui.inputText(kSelectMatchingCaption, kSelectMatchingPrompt, "");
+    // Every name contains the empty text, so an empty answer counts as Cancel.
+    if (!typed || typed->empty())
+        return;
+    // Looked up only now: the list may have been re-read while the prompt was open.
+    const std::vector<int> found = matchingEntries(ctx.state.list(*id), *typed);
+    if (found.empty()) {
+        ctx.ui.message(kNoMatchMessage + *typed);
+        return;
+    }
+    changeSelection(ctx, id, [&found](FileList &list) {
+        list.clearSelection();
+        for (const int index : found)
+            list.setSelected(index, true);
+    });
+}
+
+} // namespace
 
 // Parented to the window, this object and its connections live as long as the window does.
 MainMenus::MainMenus(QMainWindow *window, Context &ctx, WindowActions actions)
@@ -89,6 +165,19 @@
     SelectAll1->setObjectName("SelectAll1");
     SelectAll1->setShortcut(QKeySequence::SelectAll);
     connect(SelectAll1, &QAction::triggered, this, &MainMenus::selectAllInList);
+    QAction *matching = edit->addAction("Select &matching...");
+    matching->setObjectName(kSelectMatchingName);
+    connect(matching, &QAction::triggered, this, [this] { selectMatching(ctx_, shownList()); });
+    QAction *none = edit->addAction("Select n&one");
+    none->setObjectName(kSelectNoneName);
+    none->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+    connect(none, &QAction::triggered, this, [this] {
+        changeSelection(ctx_, shownList(), [](FileList &list) { list.clearSelection(); });
+    });
+    QAction *invert = edit->addAction("&Invert selection");
+    invert->setObjectName(kInvertSelectionName);
+    invert->setShortcut(Qt::CTRL | Qt::Key_I);
+    connect(invert, &QAction::triggered, this, [this] { changeSelection(ctx_, shownList(), invertSelection); });
     // Recomputed each time the menu opens, so the entries match the page and state at that moment.
     connect(edit, &QMenu::aboutToShow, this, &MainMenus::updateEditActions);
     // Sets the starting state, before the menu is ever opened.
@@ -134,12 +223,7 @@
 
 void MainMenus::selectAllInList()
 {
-    if (const auto id = shownList()) {
-        // Selects in the state first, then tells the view, so the list's display follows the new
-        // selection.
-        ctx_.state.list(*id).selectAll();
-        ctx_.view.listChanged(*id);
-    }
+    changeSelection(ctx_, shownList(), [](FileList &list) { list.selectAll(); });
 }
 
 void MainMenus::updateEditActions()
@@ -151,6 +235,11 @@
     Delete1->setEnabled(list);
     Rename1->setEnabled(list && ctx_.state.options.allowRenames);
     SelectAll1->setEnabled(list);
+    // The other selection entries follow the same rule; they are found by name, having no member.
+    for (const char *name : kSelectionNames) {
+        if (QAction *entry = window_->menuBar()->findChild<QAction *>(name))
+            entry->setEnabled(list);
+    }
 }
 
 void MainMenus::readme()
